A click on a link in the top frame is passed to the application only when it lands in an ordinary HTML link. Links drawn inside inline SVG diagrams, links on parts of a MathML formula, and links inside a web component's open shadow tree do not reach the application with their own address as text. Navigations that follow such clicks therefore cannot be recognised as belonging to the main frame. Please have these links reported as well, with an absolute address and with the innermost link winning. Ordinary HTML links should keep reporting what they report today.

The relay's click listener has one job: when the student clicks a link in the top frame, it posts the page's `href` and the link's address. The application needs that address to tell that the navigation which follows belongs to the main frame. The listener finds the link with `event.target.closest("a[href], area[href]")` and then posts `link.href`. Both steps quietly assume that the link is an HTML element in the document's own tree.

Inline SVG breaks the second step. An SVG `a` element with a plain `href` does match the selector, but its `href` property is an `SVGAnimatedString` object, not text. That object is truthy, so the present condition lets it through to `post`. `clickedLink` hands its callers a `std::optional<std::string>`, so an object in that field is of no use to them, and the post itself probably fails first because such an object is not plain data. An SVG link written with `xlink:href` does not even match, because `[href]` selects only the attribute without a namespace.

MathML and web components break the first step. WebKit follows an `href` on a MathML element such as `mrow`, but that element is neither an `a` nor an `area`, so `closest` passes it by. For a link inside a shadow tree, the event's target has already been retargeted to the host element by the time a listener on `window` reads it. The search therefore starts at the host and moves outward, and the link inside is missed. If the host itself sits inside another link, the outer address is reported instead of the inner one.

For the search, `event.composedPath()` is the right replacement. It lists the nodes from the innermost one outward and includes those in open shadow trees, so the first node that is a link is the one the student clicked. It also handles a component whose own link wraps slotted content, which a climb from the target with `closest` would miss. Climbing by hand through `parentNode` and `host` would repeat what the platform already provides, and it would still begin from a retargeted target. Closed shadow trees stay out of the path, so I only promise open ones.

I keep the test for a link separate from the reading of its address. `isLink` accepts three kinds: an `HTMLElement` that matches the existing selector, an `SVGAElement` that matches `[*|href]`, and a MathML element with an `href` attribute. The `*|` form covers both the plain attribute and the xlink one. `addressOf` then runs only on the innermost link. If that link's address cannot be resolved, the listener posts nothing, and it does not fall back to a link further out that the student did not aim at.

HTML links already give a resolved address through `href`, so `addressOf` returns that property untouched. The other two kinds give the text as the author wrote it, so it has to be resolved against `baseURI`, which also respects a `base` element. For SVG I read `animVal`, because an animated `href` should report the value in effect at the moment of the click, and without an animation it equals the base value. `new URL` throws on text it cannot resolve, so `resolve` turns that case into null and the click is not posted.

Take a circle inside an SVG `a` whose `href` is `unit2.html`. Today `closest` finds the `a`, and `link.href` is the `SVGAnimatedString` object, so no usable text comes out. With the new listener, the path holds the circle and then the `a`, `animVal` is `unit2.html`, and the posted `link` is the full address of `unit2.html` under the document's base. For an `mrow` with the `href` value `#step2`, the listener posts nothing today unless an HTML link encloses the formula. Afterwards it posts the document's base address with `#step2` as its fragment.

The path also contains shadow roots, the document and the window. Each kind of link is checked with `instanceof` first, so those nodes are rejected before `matches` or `hasAttribute` is called on them. I guard `MathMLElement` with `typeof` because an engine built without MathML may lack that name, and a bare reference would then throw during the search and lose clicks on ordinary links too.

The envelope keeps its shape: `href` is still `location.href` and `link` is still text, so nothing on the C++ side has to change. I considered letting the application accept the raw SVG value, but `Url` offers no way to resolve a relative reference, and only the relay knows the element's base. The message listener next to this one stays as it is. The comment above the script should state which links count and why some addresses are resolved there.

The unit tests for envelopes do not run this script, so the new behaviour needs a check in a real web view. It should click a plain HTML link, an SVG link in both spellings, a linked formula and a link in an open shadow tree, and compare the posted `link` each time. Two further cases are worth pinning down: a shadow link whose host sits inside an outer link must report the inner address, and an SVG link with an unresolvable address must post nothing.

@@ -22,8 +22,33 @@
 const std::string& relayScript() {
   // Both listeners use the capture phase. A detail that is not a string, or JSON that does not
   // parse, is dropped, and the href is read in the relay's own world.
+  //
+  // The clicked link is the innermost one on the event's composed path, which also runs through
+  // open shadow trees. Three kinds of element count as links:
+  // - an HTML a or area element with an href,
+  // - an SVG a element with an href, plain or in the xlink namespace,
+  // - any MathML element with an href.
+  // HTML links give their address already resolved. The other two give it as the author wrote it,
+  // so it is resolved here against the element's base; one that does not resolve is not posted.
   static const std::string script = R"JS((() => {
   const post = (m) => window.webkit.messageHandlers.vellora.postMessage(m);
+  const isHtmlLink = (node) =>
+    node instanceof HTMLElement && node.matches("a[href], area[href]");
+  const isSvgLink = (node) =>
+    node instanceof SVGAElement && node.matches("[*|href]");
+  const isMathLink = (node) =>
+    typeof MathMLElement === "function" &&
+    node instanceof MathMLElement &&
+    node.hasAttribute("href");
+  const isLink = (node) => isHtmlLink(node) || isSvgLink(node) || isMathLink(node);
+  const resolve = (reference, base) => {
+    try { return new URL(reference, base).href; } catch { return null; }
+  };
+  const addressOf = (link) => {
+    if (isSvgLink(link)) return resolve(link.href.animVal, link.baseURI);
+    if (isMathLink(link)) return resolve(link.getAttribute("href"), link.baseURI);
+    return link.href;
+  };
   document.addEventListener("vellora:post", (event) => {
     if (typeof event.detail !== "string") return;
     let body;
@@ -31,8 +56,9 @@
     post({ href: location.href, body });
   }, true);
   window.addEventListener("click", (event) => {
-    const link = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
-    if (link && link.href) post({ href: location.href, link: link.href });
+    const link = event.composedPath().find(isLink);
+    const address = link ? addressOf(link) : null;
+    if (address) post({ href: location.href, link: address });
   }, true);
 })();
 )JS";
